The fault tests import only a registry file that changes a few entries and deletes the single Calendar key. A file that first deletes the whole product key and then writes a new configuration in its place is not tried. Add that import to the fault cases, because a failure halfway through it could cost the user every registration at once.

The import in `faultCases` ends with a `[-` line for the Calendar key, and just before that it deletes `DirectComPort` and sets `BackupConduit`. The deletion is the last thing the file does, and nothing is written under that key afterwards. A registry file meant to replace a configuration works the other way round: it starts by deleting the tree and then creates keys below the same path. If such an import fails in the middle, its undo has to remove the new keys and also bring back the old ones, possibly under the same names. The present import never asks for that combination.

The most useful key to replace is the one in `kProductKey`. The registrations that `livedIn` makes are below it, since `putDword` itself writes to `Application7` under that path, so the deletion has real subkeys to remove. I considered having `livedIn` create a separate nested key just for this purpose. However, the damaged-hive and disk-fault tests run on the same set-up, and I see no reason to alter their starting point when the product key already has the right shape.

I want the file text to come from a small helper in the unnamed namespace, built from `kProductKey` and `kSettingsKey`. That keeps the long paths out of the table and makes sure the deleted key and the recreated keys share one prefix. The helper writes the header and the deletion line, then three Component keys, then the settings key with a `BackupConduit` value. For the loop value 0 it writes `Component0` with `Creator` as `dword:72657030`, which is the ID of the text "rep0", and `Conduit` as "rep0.dll". For the value 2 the number ends in 32 and the text is "rep2.dll".

With the present import, a registration under `Application7` is not touched, because the file names neither that key nor any key above it. With the new import, a clean run removes `Application7` together with the rest of the tree and leaves the three new registrations and the settings key. The expected result is 0, as `importText` documents for success. If any step fails, the original tree must be back in full, including `Application7`, and none of the "rep" entries may remain. The storage fault test already compares the whole registry before and after on the real one, and the other registries are probably checked through their dumps.

The call keeps no state between tries, since the text is built anew each time and depends on nothing but constants. The case name contains only letters, because it becomes part of a test name. I leave the stride at its default of 1. The deletion makes more registry calls than the present import, but the number of keys is modest, so it probably stays far below what a reset needs. The running time on the slowest registry still has to be checked.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The text of a registry file that replaces the whole product key: its first entry deletes the key
+// with every key below it, and the entries after it build a small configuration in its place.
+std::string replacementFile() {
+  const std::string root = std::string("HKEY_CURRENT_USER\\") + kProductKey;
+  std::string text = "REGEDIT4\r\n\r\n";
+  text += "[-" + root + "]\r\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[" + root + "\\Component" + n + "]\r\n";
+    // The creators "rep0" to "rep2": the digit's character code is 0x30 plus the digit.
+    text += "\"Creator\"=dword:7265703" + n + "\r\n";
+    text += "\"Conduit\"=\"rep" + n + ".dll\"\r\n";
+  }
+  text += std::string("[HKEY_CURRENT_USER\\") + kSettingsKey + "]\r\n";
+  text += "\"BackupConduit\"=\"rep.dll\"\r\n";
+  return text;
+}
+
 // Writes a value straight through the seam (for set-ups the exports cannot
 // make, such as one creator under two keys).
 void putDword(const std::string& path, const char* name, uint32_t v) {
@@ -161,6 +179,14 @@
              nullptr);
        },
        0},
+      {"ImportReplacingTheProductKey",
+       [] {
+         // The registrations of the set-up lie below the deleted key, so a half-done import would
+         // lose some of them or leave new ones behind. Undoing it has to take out the new keys and
+         // put back the old ones under the same path.
+         return regfile::importText(replacementFile(), nullptr);
+       },
+       0},
   };
   return cases;
 }
